The owning layer's tests write global records and plain scans through MsFile, but no library entry, instrument component or group of monitored masses. A mistake in those write paths, such as a swapped argument or a wrong number, would go unnoticed here. Please cover them: write two of each, read them from the finished file, and check that the contents come back under the right numbers and that the number just past the end comes back unread. Cover a group with fewer masses than its arrays are wide. Also check that an MsFile without a file refuses these writes, and that its entry and instrument come back unread.

MsFile has one write function for each kind of record, plus defineGroups, and each is a thin call into the toolkit. Thin calls go wrong quietly: an argument in the wrong place or a record under the wrong number still compiles. The tests here exercise the global records in writesWhatWasRead and single scans elsewhere. Library entries and groups are read in places and instrument components are only counted, but none of them is ever written, so those calls have no cover in this class.

The check that means something is a round trip. A return value of true only says that the toolkit accepted the record. I therefore write two records of each kind, call finish, and open the path again with a new MsFile. The second object builds its knowledge from the file itself, so nothing remembered by the writer can make a wrong result look right.

Reading back is already done in writesWhatWasRead, where MsFile(path.constData()) stands twice. The new cases need the same expression twice more, so I give it a small helper, reopen, beside create, and let the two existing places use it. It constructs exactly the same object from the same path, so those two checks keep their meaning: the text is still "Text", and the globals still have to be read.

Entries and components fit into one case, because a single layout can ask for a library and for instruments at once. An entry is written together with its scan, so each turn of the loop writes that pair and then the component of the same number. The layout's experiment type decides what is defined in the new file, but a reader probably depends on the experiment type among the global records. I therefore write a globals draft with MsLibrarySpectrum as well. Without it, entryCount on the reopened file could well be 0, since MsFile counts entries in a library only.

The values have to differ between the two numbers, otherwise a mix-up would pass. Entry 0 is "Water" with a mass of 18, and entry 1 is "Ethanol" with 46, while the components are "Source" and "Trap". After reopening, the second loop expects number 1 to give "Ethanol", a mass vector of {46} and "Trap". If an entry landed one place off, number 0 would no longer give "Water". The masses also tie each entry to its scan, which is the point of writing the two in one call.

Groups get their own case, because they need defineGroups before the first of them is written. I define two groups with arrays two wide. Group 0 has a group_mass_count of 2 and group 1 has a count of 1, although both drafts point at the same three arrays. Group 0 must come back as {60.25, 70.5}, with sampling times {0.5, 0.25} and delay times {0.125, 0.75}. Group 1 must come back as {60.25} alone, because the view in MsGroup takes the smaller of the count and the array width. Three distinct arrays also mean that swapped sampling and delay times would fail.

All those numbers are exact in binary, and so are the whole-number masses held as float in the library case. This lets me compare vectors of double directly, without a tolerance. I leave out a group that claims more masses than the arrays hold: what the writer does with it is the toolkit's decision, and it still has to be checked before a test can expect anything.

Each case ends with a look one place past the end. With two records the valid numbers are 0 and 1, so entry(2), instrument(2) and group(2) must all have isRead() false. MsFile promises this for any number beyond the end, and here it is checked on files whose counts the test itself has chosen.

In isNoFile the present line checks only that write(MsScanDraft(0)) and finish fail for a file with id -1. The other write overloads go to other toolkit routines, or to the same one with an entry as well, so that result does not cover them. I add the pair of scan and entry, the component, defineGroups(1, 1) and a group, all of which must return false. The reads there cover the globals, a scan, its header, the trace and a group, so I add entry(0) and instrument(0), which must come back unread. The existing checks stay as they are.

The drafts own nothing, so local arrays are enough for the texts and numbers, and they outlive every write in their function. No library code has to change: the new cases pin down what MsFile already promises. Both of them use the one written.cdf, which is safe because each create replaces the file and each case reads only what it has just written.

@@ -16,6 +16,7 @@
 
     static MsFile openFixture(const QString &name) { return MsFile(fixture(name).toLatin1().constData()); }
     MsFile create(const MsFileLayout &layout) const { return MsFile::create(path.constData(), layout); }
+    MsFile reopen() const { return MsFile(path.constData()); } // what the last create left, for reading
 
     const Silence silence;
     const QTemporaryDir folder;
@@ -71,7 +72,7 @@
         QVERIFY(file.write(globals) && file.finish());
         QCOMPARE(globals.admin.dataset_completeness, text); // the routine itself drops it
         // The file is read back by a new MsFile on the same path.
-        const MsGlobals read = MsFile(path.constData()).globals();
+        const MsGlobals read = reopen().globals();
         QVERIFY(read.isRead());
         MsFile again = create(MsFileLayout());
         // The second file replaces the first on the path. Writing what was read leaves the
@@ -79,7 +80,7 @@
         QVERIFY(again.write(read) && again.finish());
         // The completeness read back is "C1+C2", not the text that was given.
         QCOMPARE(read.admin.dataset_completeness, "C1+C2");
-        QCOMPARE(MsFile(path.constData()).globals().admin.error_log, "Text");
+        QCOMPARE(reopen().globals().admin.error_log, "Text");
     }
 
     // As the toolkit does, for a format that is none.
@@ -98,6 +99,69 @@
         scan.intensity_values = &intensity;
         QVERIFY(file.write(scan));
         QCOMPARE(file.scan(0).masses().toVector(), (Numbers{50}));
+    }
+
+    // An entry goes with the scan of its number; the components of the instrument are counted apart.
+    void writesEntriesAndInstruments()
+    {
+        MsFileLayout layout;
+        layout.experiment_type = MsLibrarySpectrum;
+        layout.scan_count = layout.instrument_count = 2;
+        MsFile file = create(layout);
+        MsGlobalsDraft globals;
+        globals.admin.experiment_type = MsLibrarySpectrum; // tells a reader that it is a library
+        QVERIFY(file.write(globals));
+        char names[2][8] = {"Water", "Ethanol"};
+        char components[2][8] = {"Source", "Trap"};
+        float masses[] = {18, 46};
+        float intensity = 999;
+        for (int number = 0; number < 2; ++number) {
+            MsScanDraft scan(number);
+            scan.point_count = 1;
+            scan.mass_values = &masses[number];
+            scan.intensity_values = &intensity;
+            MsLibraryDraft entry(number);
+            entry.entry_name = names[number];
+            MsInstrumentDraft component(number);
+            component.instrument_name = components[number];
+            QVERIFY(file.write(scan, entry) && file.write(component));
+        }
+        QVERIFY(file.finish());
+        const MsFile read = reopen();
+        QCOMPARE(read.entryCount(), 2);
+        QCOMPARE(read.instrumentCount(), 2);
+        for (int number = 0; number < 2; ++number) {
+            QCOMPARE(read.entry(number).entry_name, names[number]);
+            QCOMPARE(read.scan(number).masses().toVector(), (Numbers{masses[number]}));
+            QCOMPARE(read.instrument(number).instrument_name, components[number]);
+        }
+        QVERIFY(!read.entry(2).isRead() && !read.instrument(2).isRead());
+    }
+
+    // A group may have fewer masses than the arrays are wide.
+    void writesGroups()
+    {
+        MsFile file = create(MsFileLayout());
+        QVERIFY(file.defineGroups(2, 2));
+        double masses[] = {60.25, 70.5};
+        double samplingTimes[] = {0.5, 0.25};
+        double delayTimes[] = {0.125, 0.75};
+        for (int number = 0; number < 2; ++number) {
+            MsGroupDraft group(number);
+            group.group_mass_count = 2 - number;
+            group.group_masses = masses;
+            group.group_sampling_times = samplingTimes;
+            group.group_delay_times = delayTimes;
+            QVERIFY(file.write(group));
+        }
+        QVERIFY(file.finish());
+        const MsFile read = reopen();
+        QCOMPARE(read.groupCount(), 2);
+        QCOMPARE(read.group(0).masses().toVector(), (Numbers{60.25, 70.5}));
+        QCOMPARE(read.group(0).samplingTimes().toVector(), (Numbers{0.5, 0.25}));
+        QCOMPARE(read.group(0).delayTimes().toVector(), (Numbers{0.125, 0.75}));
+        QCOMPARE(read.group(1).masses().toVector(), (Numbers{60.25}));
+        QVERIFY(!read.group(2).isRead());
     }
 
     // The sanitizer build sees what is freed twice or never.
@@ -156,6 +220,9 @@
         QCOMPARE(file.entryCount() + file.instrumentCount() + file.groupCount() + int(file.missingBytes()), 0);
         QVERIFY(!file.globals().isRead() && !file.scan(0).isRead() && !file.scanHeader(0).isRead());
         QVERIFY(!file.trace().isRead() && !file.group(0).isRead());
+        QVERIFY(!file.entry(0).isRead() && !file.instrument(0).isRead());
+        QVERIFY(!file.write(MsScanDraft(0), MsLibraryDraft(0)) && !file.write(MsInstrumentDraft(0)));
+        QVERIFY(!file.defineGroups(1, 1) && !file.write(MsGroupDraft(0)));
         QVERIFY(!file.write(MsScanDraft(0)) && !file.finish());
         QVERIFY(!create({MsCentroidedSpectrum, 0})); // no scans
     }
